When the library's batch dialogs are created while the flows already have something to show, only a pending Cues conversion error appears. A question waiting for its answer, an undismissed message, the results of a finished run and the progress of a run under way stay hidden until the flows next signal a change. The user can then be held up by a question that is not on screen. Whatever is pending at creation should appear at once and be answerable as usual. The rule that only a dialog closed by the user answers the flows should also be stated once, not repeated per dialog.

The constructor of `LibraryBatchDialogs` connects the change signals of the flows to the present methods, and after that it looks at exactly one piece of existing state. If `batch.guideKind().cuesConvertError()` holds a value, it calls `presentCuesError()`. The comment there gives the reason: an error set before the connection was made sends no further signal. That reason is sound, but it is not specific to the error.

The flows keep the question, the alert, the outcome and the progress as stored state too, each with its own accessor and its own change signal. If any of them is set before the connections exist, its signal has already gone out with no dialog object listening. The cause of the gap is therefore simple: the constructor subscribes to future changes of five things, but reads the present value of only one of them.

The consequence is worst for the question. `LibraryGuideKindFlows::askCuesApply()` is documented to ask nothing while a question is pending, so a question that is not on screen can make a later request do nothing with no visible reason. A hidden outcome is milder, because the user just does not learn how the run ended. Hidden progress leaves the library without its overlay until the run moves on to its next song, since progress is posted before each song's step.

Take a concrete case. The flows hold a finished `BatchOutcome`, no error and no question, and a `LibraryBatchDialogs` is constructed. With the present lines, the test on `cuesConvertError()` is false, the constructor ends, and `resultsSheet()` returns null although `outcome()` has a value. With the new lines, the constructor reaches `presentResults()`, which builds the sheet from that outcome and opens it, so `resultsSheet()` returns the sheet as soon as construction is done.

The present methods already read the current state instead of relying on signal arguments, so calling each of them once after the connections is the natural fix. I considered putting an `if` before each call, in the style of the existing error check. That would only duplicate tests the methods make themselves: with nothing pending, each one calls `closeHeld` on a null pointer, which returns at once, and then leaves. Unconditional calls are shorter and cannot drift away from the methods' own conditions.

The overlay has no present method here, because its `setProgress` slot is connected directly. I pass it `batch.progress()` in the constructor. An empty optional hides the overlay according to its declared contract, and that is the right state when no run is under way. I do not want the flows to send their signals again for a late listener, because any other listener would then receive a change that did not happen.

The order of the initial calls deserves a thought. `LibraryGuideKindFlows::finishRun` is called before the flows tell the outcome, so in the live case a conversion error is probably presented before the results sheet. I keep that order by calling `presentCuesError()` before `presentResults()`. The question and the alert come first. All of these dialogs use `open()`, which returns immediately, so one open dialog does not stop the constructor from presenting the next.

Once four kinds of dialog can open from construction as well as from signals, the rule about who may answer matters in more situations, and today it is spelled out four times. Each present method stores the new dialog in its `QPointer`, connects `finished`, compares the pointer with the captured dialog, clears the pointer, answers the flows and finally opens the dialog. `closeHeld` already captures the closing half of this rule in a template. I add the opening half beside it as `openHeld`, so that the two can be read together.

`openHeld` takes the held pointer, the dialog, the owner that serves as the connection's context, and a callable that gives the answer. The order inside the handler is the important part. It first returns if `held` no longer points at this dialog, because such a dialog was closed from code. It then clears `held`, and only after that does it call the answer. The answer can change the flows' state and lead straight back into a present method, which must not find the old dialog still held.

The handler captures `held` by reference, so lifetime has to be right. Each pointer passed in is a member of the `LibraryBatchDialogs` object that is also passed as `owner`, and Qt drops the connection when its context object is destroyed. The reference therefore has the same lifetime guarantee as the `this` captured by the present handlers. I say so in the helper's comment, because a caller passing a local pointer would break it.

The question is the only dialog whose answer depends on how it was closed, so `openHeld` hands the dialog to the callable. The confirmation callable keeps the null test on `clickedButton()` and the comparison with `confirmButton(dialog)`. For a dialog closed with no button pressed, `clickedButton()` is null, so `confirmed` is false and `m_batch.answer(false)` is called, both before and after. One detail shifts: `confirmed` is now computed only after the held check passes. A question closed from code discarded that value anyway, so nobody can observe the difference.

The other three callables ignore the dialog and just dismiss their state. The results sheet still gets `Qt::WA_DeleteOnClose` before it opens, since it is created in this class, while the message box factories are declared to make boxes that delete themselves. I connect through `QDialog::finished` because both `QMessageBox` and `BatchResultsSheet` derive from `QDialog`. `std::move` now appears in the helper as well, so I include `<utility>` directly. The comment at the top of the file also has to mention the initial presentation and the pair of helpers.

Tests should set each piece of state before constructing the dialogs, then check that the matching accessor is non-null and that the overlay shows the progress. Closing the initially shown alert should leave `alert()` empty, and rejecting the initially shown question should leave no confirmation pending without running its `onConfirm`. Constructing with nothing pending should give four null accessors. One more case is worth pinning down: when the flows withdraw an outcome whose sheet opened during construction, the sheet should close and `resultsSheet()` should return null.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the batch flows as dialogs over a host widget and hands the user's answers
  * back. Each change signal leads to a present method that reads the current state and opens,
- * updates or closes the matching dialog. The held pointer decides whether a dialog still counts:
- * it is cleared before a close from code, so a `finished` handler answers the flows just for a
+ * updates or closes the matching dialog; the constructor calls each of them once for what is
+ * already pending. The held pointer decides whether a dialog still counts: `closeHeld` clears it
+ * before a close from code, so the handler `openHeld` connects answers the flows just for a
  * dialog the user closed.
  */
 #include "songlibrary/views/LibraryBatchDialogs.h"
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace kestrova {
 
@@ -28,6 +31,23 @@
     closing->close();
 }
 
+/// Opens `dialog` as the one `held` points at, and calls `answer` with it once the user closes it.
+/// `held` must be a member of `owner`: the connection refers to it and goes when `owner` goes.
+template <class Dialog, class Answer>
+void openHeld(QPointer<Dialog>& held, Dialog* dialog, QObject* owner, Answer answer)
+{
+    held = dialog;
+    QObject::connect(dialog, &QDialog::finished, owner, [&held, dialog, answer = std::move(answer)] {
+        // A dialog closed because what it showed went away answers nothing.
+        if (held != dialog) return;
+        // Let go of before answering, since the answer can change the state and lead back into the
+        // present method that opened this dialog.
+        held = nullptr;
+        answer(dialog);
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 LibraryBatchDialogs::LibraryBatchDialogs(LibraryBatchFlows& batch, QWidget* host, CuesReportSession::Services voices)
@@ -38,9 +58,14 @@
     connect(&batch, &LibraryBatchFlows::alertChanged, this, &LibraryBatchDialogs::presentAlert);
     connect(&batch, &LibraryBatchFlows::outcomeChanged, this, &LibraryBatchDialogs::presentResults);
     connect(&batch.guideKind(), &LibraryGuideKindFlows::cuesConvertErrorChanged, this, &LibraryBatchDialogs::presentCuesError);
-    // An error set before the connection above was made sends no further signal, so it is shown
-    // here.
-    if (batch.guideKind().cuesConvertError()) presentCuesError();
+    // What was set before the connections above were made sends no further signal, so it is shown
+    // here. Where nothing is pending, no dialog opens and the overlay is hidden.
+    m_overlay->setProgress(batch.progress());
+    presentConfirmation();
+    presentAlert();
+    // The error goes before the results, as it does when a run ends.
+    presentCuesError();
+    presentResults();
 }
 
 void LibraryBatchDialogs::presentConfirmation()
@@ -56,20 +81,12 @@
         return;
     }
     closeHeld(m_confirmDialog);
-    QMessageBox* dialog = makeConfirmationDialog(*confirmation, m_host);
-    m_confirmDialog = dialog;
-    connect(dialog, &QMessageBox::finished, this, [this, dialog] {
+    openHeld(m_confirmDialog, makeConfirmationDialog(*confirmation, m_host), this, [this](QMessageBox* dialog) {
         // `clickedButton()` is null when no button was pressed. The first test makes that a "no",
         // whatever `confirmButton` returns.
         const bool confirmed = dialog->clickedButton() && dialog->clickedButton() == confirmButton(dialog);
-        // A dialog closed because its question went away answers nothing.
-        if (m_confirmDialog != dialog) return;
-        // Let go of before answering, since the answer can change the question and lead back into
-        // `presentConfirmation()`.
-        m_confirmDialog = nullptr;
         m_batch.answer(confirmed);
     });
-    dialog->open();
 }
 
 void LibraryBatchDialogs::presentAlert()
@@ -77,14 +94,7 @@
     const auto& alert = m_batch.alert();
     closeHeld(m_alertDialog);
     if (!alert) return;
-    QMessageBox* dialog = makeAlertDialog(*alert, m_host);
-    m_alertDialog = dialog;
-    connect(dialog, &QMessageBox::finished, this, [this, dialog] {
-        if (m_alertDialog != dialog) return;
-        m_alertDialog = nullptr;
-        m_batch.dismissAlert();
-    });
-    dialog->open();
+    openHeld(m_alertDialog, makeAlertDialog(*alert, m_host), this, [this](QMessageBox*) { m_batch.dismissAlert(); });
 }
 
 void LibraryBatchDialogs::presentCuesError()
@@ -95,15 +105,9 @@
         return;
     }
     if (m_cuesErrorDialog) return;
-    QMessageBox* dialog = makeCuesErrorDialog(*error, m_host);
-    m_cuesErrorDialog = dialog;
     // OK, Escape or closing the window all put the message away.
-    connect(dialog, &QMessageBox::finished, this, [this, dialog] {
-        if (m_cuesErrorDialog != dialog) return;
-        m_cuesErrorDialog = nullptr;
-        m_batch.guideKind().dismissCuesConvertError();
-    });
-    dialog->open();
+    openHeld(m_cuesErrorDialog, makeCuesErrorDialog(*error, m_host), this,
+             [this](QMessageBox*) { m_batch.guideKind().dismissCuesConvertError(); });
 }
 
 void LibraryBatchDialogs::presentResults()
@@ -114,13 +118,7 @@
     if (!m_batch.outcome()) return;
     auto* sheet = new BatchResultsSheet(*m_batch.outcome(), m_batch.cuesReport(), m_host, m_voices);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_results = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (m_results != sheet) return;
-        m_results = nullptr;
-        m_batch.dismissResults();
-    });
-    sheet->open();
+    openHeld(m_results, sheet, this, [this](BatchResultsSheet*) { m_batch.dismissResults(); });
 }
 
 }  // namespace kestrova
